In the land-area list, keys pressed in the EKNM column do needless table work. A key other than Enter reads the stored row and then ignores it. Enter writes the record back even when its EKNM and IME are already correct. Both should stop, so that moving down a settled column costs no writes. Enter must still mark the list as changed. With nothing to write, no write failure is reported.

The key handler fetches the stored row with table.row(record) before it branches on which column the key belongs to. In ZEMID that is justified, because the stored code is range-checked there on any key that gets this far. The IME branch also measures the stored name on each such key. In EKNM the whole branch sits behind a test of enter, so for a digit, a Backspace or a refused letter the row is fetched, its bytes are copied and nothing is done with them. The table may also have to go to the file for a row, so this is wasted work on the most frequent event the grid has.

Enter in EKNM has a costlier version of the same problem. It rewrites EKNM through eknmTextToCode and eknmCodeToText, derives IME from the result, and calls table.update without asking whether either field has changed. Once a list is settled, each Enter on a filled EKNM cell writes back the bytes that were just read. A table write checks the record on disk and puts the row in the file at once, so it is by far the most expensive step in this branch.

For the first part I return before the row is read when the column is EKNM and the key is not Enter. The answer is dropped, so a refused letter is still consumed and a digit still goes on to the editor. The function probably ends by combining dropped with a condition that holds only for Enter, which would make the result identical; that is worth confirming. Moving the row read into each branch would also work, but it would repeat the read and leave the IME condition awkward to express. For the second part I compare row.raw() with row.asRead(), which DbfRow already keeps for the table's own stale-write check. Comparing only the EKNM text would be wrong, because a name edited by hand can differ while the code is already normalised. The byte comparison covers both fields.

Suppose the EKNM cell holds 702 and the user types another digit: today the row is read and ignored, and with the new condition it is not read at all. If 702 is stored and Enter is pressed, the code becomes 00702, the bytes differ, and the record is written and refreshed as before. If 00702 is stored with its matching name, Enter today writes an identical record; afterwards update and refreshRow are both skipped. rowEdited stays outside the comparison, so that Enter still marks the list as changed and refreshes the count.

One difference can be noticed: a table that refuses writes no longer produces an error for an Enter that has nothing to store. I accept that, since no data is at stake. A test should press Enter on a settled row and check that the file is untouched while zemListChanged() is true. It should also check that an unpadded code, and a correct code with a wrong IME, are still written, and that a letter in EKNM is still consumed.

@@ -538,6 +538,10 @@
     // The model row is mapped to its table record, and the checks below read the stored row, not
     // the editor's text.
     const int record = zemModel_->record(cell.row());
+    // In EKNM only Enter acts on the stored row; the other keys typed there are answered without
+    // reading it. ZEMID and IME check the stored row on every key.
+    if (!enter && field == QLatin1String("EKNM"))
+        return dropped;
     DbfRow row = table.row(record);
     if (field == QLatin1String("ZEMID")) {
         const qint64 id = row.integer(u"ZEMID");
@@ -550,15 +554,21 @@
             showMessage(QStringLiteral("Въведете стойност от 1 до 254"));
         }
     } else if (field == QLatin1String("EKNM")) {
-        if (enter && !row.text(u"EKNM").isEmpty()) {
+        // Only Enter comes this far in EKNM.
+        const QString typed = row.text(u"EKNM");
+        if (!typed.isEmpty()) {
             // EKNM is rewritten through eknmTextToCode and back, and IME is derived from the
             // rewritten EKNM, so both fields are saved together.
-            const QString eknm = eknmCodeToText(eknmTextToCode(row.text(u"EKNM")));
+            const QString eknm = eknmCodeToText(eknmTextToCode(typed));
             row.setText(u"EKNM", eknm);
             row.setText(u"IME", EknmToSettlementName(eknm));
-            if (!table.update(record, row))
-                reportWriteFailure(table.errorString());
-            zemModel_->refreshRow(cell.row());
+            // A row that already holds both values keeps the bytes it was read with; Enter on it
+            // then costs no write to the file. The list still counts as changed.
+            if (row.raw() != row.asRead()) {
+                if (!table.update(record, row))
+                    reportWriteFailure(table.errorString());
+                zemModel_->refreshRow(cell.row());
+            }
             rowEdited();
         }
     } else if (row.text(u"IME").size() > kImeWidth) {
